The add-to-do popover attaches records to a new or an existing to-do, but it does not say which records those are. With several records, the only hint is the suggested title, which comes from the last one. Please name the records in one line at the top of the popover, so that the user can check them before choosing either button. If they do not fit, end the line with the number left out, as in "+3", and offer a longer list as a tool tip. Without records the popover should look as it does now.

The builder makes a content view of 420 by 430 points, puts a vertical layout without margins on it, and starts straight away with the heading for a new to-do. Nothing at the top of the popover refers to the records. Both actions work on the same list of records, yet the user has to remember what was selected when the popover opened. The class does suggest a title, but that title is the description of the last record, so it says nothing about the others, and the user may overwrite it.

The line belongs above the first heading and not inside the form, because it applies equally to a new to-do and to an existing one. Putting it next to the title field would suggest that the records matter only to the upper half.

The simplest place to fill the line is the builder itself. It already has `owner`, and `objectsForToDo()` is a public accessor, so the text can be computed while the label is made. The alternative is another outlet that is filled after loading, as the other controls are, but that needs a new member in the class declaration for a text that never changes while the popover is open. The price is a small exception to the rule that the opening comment describes, so that comment has to mention it. The existing requirement that records be set before the interface loads covers this line too.

Not every entry in the list is worth naming. An entry that is not a `BaseObject` has no `objectDescription()`, so I skip it. Adding records to a to-do also skips those already there, which means that a record passed twice is attached once. The line should therefore name it once, and I compare object addresses for that rather than descriptions, since two different persons can share a name. I also call `simplified()` on each description, so that a line break inside one cannot make the label two lines tall.

The length needs care. A `QLabel` without word wrap asks for the full width of its text, and a long list could therefore stretch the popover. Wrapping would avoid that, but then the height would depend on the selection and would be taken from the list of to-dos. I prefer one line, measured with the label's own font against the content width. The width 420 is now needed in two places, so it becomes the constant `contentWidth`. The label also gets an ignored horizontal size policy, so that its text never drives the width of the layout.

When the records do not all fit, plain elision at the right edge would hide how many are missing, and that count is exactly what a user with a large selection wants to know. So I add descriptions one at a time for as long as the line, including the count of the remaining ones, fits into `contentWidth`. The first description is always present. If it is too long by itself, it is elided to the width that is left beside the count. The loop stops at the first description that does not fit, so a selection of thousands does not lead to thousands of measurements.

Take three records described as "Anna", "Birth" and "Carl". At present the popover begins with the new to-do heading, whatever the records are. With the change it begins with "Anna, Birth, Carl", because nothing is left over and the count is empty. With 20 records of which only the first three fit, the line shows those three descriptions followed by " +17". An empty list creates no label at all, so the layout is the same as today.

The tool tip gives more room, one record per line, but it needs a limit as well. I stop at 20 descriptions and finish with the count, so 25 records give 20 lines and then "+5". Descriptions are text typed by users, and Qt guesses whether a tool tip is rich text. I therefore escape each description and wrap the whole in a `qt` element, which makes the interpretation certain. The label itself is set to `Qt::PlainText` for the same reason.

I add no caption such as "Records:", because that would need a new entry in the localized string table, and without that entry the user would probably see the raw key. The descriptions, the comma and the plus sign are understandable without one. The height stays at 430, so the extra line takes its space from the rest of the layout, probably from the table of to-dos. It is worth looking at the popover once on each platform style to confirm that it is not cramped.

A test can find the label by its object name, `AddToDoWidgetRecords`. It should pin down that two short records appear in the order given, that a record passed twice is named once, and that no such label exists without records. For a long selection it should check that the text ends with a plus sign and a number, and that its width stays within the content. It should not expect a particular number there, because that depends on the font. The tool tip has a fixed limit, so its case of 25 records can be checked exactly.

@@ -2,7 +2,8 @@
  * Offers two ways to attach records to a to-do: fill in fields for a new one, or pick one from a
  * list. Construction registers a builder for the interface unless there is one already; that
  * builder makes the controls and stores them in the owner's outlets, and nibDidLoad then fills
- * them from the context and the records. Context and records therefore have to be set before the
+ * them from the context and the records. Only the line naming the records has no outlet: the
+ * builder fills it itself. Context and records therefore have to be set before the
  * interface loads. The two actions read the outlets, write to the to-do and finish with commit.
  */
 #include "Classes/SharedSubViews/AddToDoWidget.h"
@@ -22,10 +23,13 @@
 #include "Platform/UI/TableModels.h"
 #include "Platform/UI/TextField.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace AddToDoWidgetDetail {
@@ -44,6 +48,56 @@
     auto* label = new QLabel(title, parent);
     label->setFont(Platform::Fonts::systemFontOfSize(11));
     return label;
+}
+
+const int contentWidth = 420;
+const int maxToolTipRecords = 20;
+
+// The descriptions of the records in their order, each without line breaks. A record given twice
+// is attached once, so it is named once; anything but a BaseObject is left out.
+QStringList recordDescriptions(const QList<Platform::ManagedObjectRef>& records)
+{
+    QStringList descriptions;
+    QSet<const BaseObject*> seen;
+    for (const Platform::ManagedObjectRef& record : records) {
+        const auto* object = dynamic_cast<const BaseObject*>(record.get());
+        if (!object || seen.contains(object)) continue;
+        seen.insert(object);
+        descriptions.append(object->objectDescription().simplified());
+    }
+    return descriptions;
+}
+
+// " +3" for three records left out, empty for none.
+QString hiddenCount(qsizetype hidden)
+{
+    return hidden > 0 ? QStringLiteral(" +%1").arg(hidden) : QString();
+}
+
+// As many descriptions as fit into contentWidth together with the count of the others. The first
+// one is always there, elided when it is too long. The list must not be empty.
+QString recordsLine(const QStringList& descriptions, const QFontMetrics& metrics)
+{
+    const qsizetype count = descriptions.size();
+    QString line = metrics.elidedText(descriptions.first(), Qt::ElideRight,
+                                      contentWidth - metrics.horizontalAdvance(hiddenCount(count - 1)));
+    qsizetype shown = 1;
+    for (; shown < count; ++shown) {
+        const QString longer = line + QStringLiteral(", ") + descriptions.at(shown);
+        if (metrics.horizontalAdvance(longer + hiddenCount(count - shown - 1)) > contentWidth) break;
+        line = longer;
+    }
+    return line + hiddenCount(count - shown);
+}
+
+// One description per line. They are escaped because the tool tip is rich text.
+QString recordsToolTip(const QStringList& descriptions)
+{
+    QStringList lines;
+    for (const QString& description : descriptions.mid(0, maxToolTipRecords)) lines.append(description.toHtmlEscaped());
+    const QString more = hiddenCount(descriptions.size() - lines.size());
+    if (!more.isEmpty()) lines.append(more.trimmed());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace AddToDoWidgetDetail
@@ -155,12 +209,24 @@
         }
         // The controls below are made as children of this view, so they go away with it and the
         // owner's QPointer outlets turn null by themselves.
-        Platform::View* content = nib.make<Platform::View>(QRectF(0, 0, 420, 430));
+        Platform::View* content = nib.make<Platform::View>(QRectF(0, 0, AddToDoWidgetDetail::contentWidth, 430));
         content->setObjectName(QStringLiteral("AddToDoWidgetContent"));
         nib.addTopLevelObject(content);
         auto* layout = new QVBoxLayout(content);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(6);
+
+        // The records go to a new to-do and to an existing one alike, so they are named above both.
+        const QStringList records = AddToDoWidgetDetail::recordDescriptions(owner->objectsForToDo());
+        if (!records.isEmpty()) {
+            auto* recordsLabel = AddToDoWidgetDetail::makeLabel(QString(), content);
+            recordsLabel->setObjectName(QStringLiteral("AddToDoWidgetRecords"));
+            recordsLabel->setTextFormat(Qt::PlainText);
+            recordsLabel->setText(AddToDoWidgetDetail::recordsLine(records, recordsLabel->fontMetrics()));
+            recordsLabel->setToolTip(AddToDoWidgetDetail::recordsToolTip(records));
+            recordsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            layout->addWidget(recordsLabel);
+        }
 
         auto* heading = AddToDoWidgetDetail::makeLabel(AddToDoWidgetDetail::text("_AddToDoWidget_NewToDoTitle"), content);
         heading->setFont(Platform::Fonts::boldSystemFontOfSize(12));
